ReviewSummary describes each of its three counts in scattered pieces. The constructor creates a ring in one statement and captions it in another, repeating the text colour, and refresh() picks its figures through a pointer to member with its own empty-list test. Make each count readable in one place and the lookup plain, so that a change to one count is hard to get half right. The summary must look and count as it does today.

The constructor handles each count twice. It first creates three Ring objects with their colours and badge, then calls line() three times with the ring, the caption text and a colour. That last colour always equals the text colour the ring was given: rc::kGreen for the right answers, Qt::black for the unanswered ones, rc::kRed for the wrong ones. Nothing ties the two together, so someone who recolours a count in one statement can easily miss the other. The split also needs a comment explaining that the rings have to exist before line() lays them out.

I let line() create the ring itself and return it. Each member is then assigned from a single call that names the caption, the ring colour, the shared text colour and the badge. The ring colour stays a separate argument, because the unanswered count has a grey ring, rc::kGrey, with black text. A table of structs walked by a loop would also gather the values, but it would still have to map each row back to m_right, m_notAnswered or m_wrong, which is more machinery than three calls need. The order of the calls still decides the order on screen, so right, not answered and wrong keep their places.

In refresh(), the pointer to member exists only so that the three counts can share one isEmpty() test before first() is called. QList::value(0) already covers that case: it returns the first element, or a default-constructed one when the list is empty. The counts are std::optional fields, so in a default-constructed Result they are all empty and value_or(0) gives 0. The price is one copy of a small record per refresh, which is negligible next to the repaint that probably follows.

With an empty result list, the present lambda returns the literal "0" for every count. The new lines read three empty optionals and format 0, which is also "0". With a first record whose rightAnswered is 2, whose notAttempted is absent and whose wrongAnswered is 2, both versions set "2", "0" and "2". Any records after the first are ignored before and after.

One small difference is that rings and captions now become children of the widget alternately, instead of all the rings first. The layout gives each its own space, so the stacking order has no visible effect, and the captions keep their order among themselves. No signature changes, so the desktop and mobile pages that construct the summary are unaffected. An existing review test already expects figures() to be "2", "1", "2", which would catch swapped counts between the wrong answers and the unanswered ones. A test worth having beside it refreshes from an empty result list and from a record that lacks one count, and expects "0" in those places.

@@ -67,8 +67,11 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
     // Adds a row of ring and caption below the earlier ones, so the order of the calls is the
-    // order on screen.
-    auto line = [this, layout](Ring* ring, const QString& text, const QColor& color) {
+    // order on screen, and returns the ring, which this widget owns as its parent. The count and
+    // the caption share one color; the circle and its badge have their own.
+    auto line = [this, layout](const QString& text, const QColor& ringColor, const QColor& color,
+                               std::optional<ReviewIcons::Kind> badge) {
+        auto* ring = new Ring(ringColor, color, badge, this);
         auto* row = new QHBoxLayout;
         row->setSpacing(14);
         row->addWidget(ring);
@@ -79,30 +82,23 @@
         caption->setPalette(palette);
         row->addWidget(caption, 1);
         layout->addLayout(row);
+        return ring;
     };
-    // The rings have to exist before line() lays them out; this widget owns them as their parent.
-    m_right = new Ring(rc::kGreen, rc::kGreen, ReviewIcons::Kind::CheckCircle, this);
-    m_notAnswered = new Ring(rc::kGrey, Qt::black, std::nullopt, this);
-    m_wrong = new Ring(rc::kRed, rc::kRed, ReviewIcons::Kind::CancelCircle, this);
-    line(m_right, QStringLiteral("Answered Right"), rc::kGreen);
-    line(m_notAnswered, QStringLiteral("Not Answered"), Qt::black);
-    line(m_wrong, QStringLiteral("Answered Wrong"), rc::kRed);
+    m_right = line(QStringLiteral("Answered Right"), rc::kGreen, rc::kGreen, ReviewIcons::Kind::CheckCircle);
+    m_notAnswered = line(QStringLiteral("Not Answered"), rc::kGrey, Qt::black, std::nullopt);
+    m_wrong = line(QStringLiteral("Answered Wrong"), rc::kRed, rc::kRed, ReviewIcons::Kind::CancelCircle);
 }
 
 ReviewSummary::~ReviewSummary() = default;
 
 void ReviewSummary::refresh(const ExamQuestionAnswerProveder& review)
 {
-    const auto& results = review.results();
-    // A count the first record lacks shows as 0, like an empty result list.
-    auto figure = [&results](std::optional<qint64> ExamQuestionAnswerModel::Result::*field) {
-        // The field comes as a pointer to member, so the three counts share one test for the empty
-        // list, on which first() must not be called.
-        return results.isEmpty() ? QStringLiteral("0") : QString::number((results.first().*field).value_or(0));
-    };
-    m_right->setValue(figure(&ExamQuestionAnswerModel::Result::rightAnswered));
-    m_notAnswered->setValue(figure(&ExamQuestionAnswerModel::Result::notAttempted));
-    m_wrong->setValue(figure(&ExamQuestionAnswerModel::Result::wrongAnswered));
+    // For an empty result list value() gives a record without any count. A count the record lacks
+    // shows as 0.
+    const auto first = review.results().value(0);
+    m_right->setValue(QString::number(first.rightAnswered.value_or(0)));
+    m_notAnswered->setValue(QString::number(first.notAttempted.value_or(0)));
+    m_wrong->setValue(QString::number(first.wrongAnswered.value_or(0)));
 }
 
 QStringList ReviewSummary::figures() const
